The apply tests walk the two linked recorder forms only with an empty visited-page list. Nothing pins what happens when the linked form is already on that list, although apply is documented to skip such a form. Add coverage for that case, starting from either form: the form that was asked for is stored, and the listed one gets no write and keeps its old stored bytes. The existing apply test should also check every pending value in storage. Today it names only two stored bytes, so a lost edit on the first form could go unnoticed.

The header describes ApplyFormValues as writing every question of the page, and first of each linked page not yet visited. The last part of that sentence is a contract of its own: a linked page that the visited list already holds must be left alone. The recorder's two forms link to each other, so they are a natural place to pin this contract, and both directions can be tried with the same data.

The present counts cannot express the case. kRoutedQuestions is written as 5 + 1 and kVariableQuestions as 3 + 1, so the split between the two forms exists only as literals inside a sum. An apply that skips one form needs the parts separately: 5 routed writes and 3 variable writes for the first form, 1 and 1 for the details form. I give the parts names and build the two totals from them, which keeps the totals at 6 and 4 for the test that already uses them.

There is a second weakness at the end of the existing apply test. It compares the whole routed store and the whole stored variable with the cached bytes, and then names only RecorderStore()[29] and byte 24 of the variable. The cache header says that a successful write reloads the cache entry from storage. If an apply lost a pending value and then reloaded the entry, storage and cache would agree on the wrong value.

A concrete input shows it. EditBothForms caches 2 at offset 0 of the routed store. Suppose a faulty apply stores 0 there and the reload puts 0 into the cache. The present comparison sees 0 on both sides and passes, and neither byte 29 nor byte 24 reveals the fault. With the new check, the slice at offset 0 must be {2}, so a stored 0 fails directly.

The same holds for the second byte of the details form's limit. The pending value is {0x34, 0x12}, but the present line looks at 0x34 alone. I replace the two single-byte checks with helpers that compare all the bytes EditBothForms sets: three ranges for the first form and two for the details form. The values 77 and 0x34 are still required, as parts of those ranges, so nothing the test demanded before is given up.

Each helper takes a bool that says whether its form is expected in storage. With true it expects the pending bytes, and with false it expects zeros in the same ranges, because ResetStores puts both stores back to zeros. One pair of helpers therefore serves both tests. They sit next to EditBothForms, so that whoever changes the pending values finds the expectations beside them.

The new test runs twice, once from each form. Each round resets the stores, makes the pending edits on both forms, puts the other form on the visited list and applies. Starting at the first form, it expects 5 routed writes, 3 variable writes, the first form's bytes in storage and zeros where the details form keeps its values. Starting at the details form, it expects 1 and 1, with {77} and {0x34, 0x12} stored and zeros in the first form's ranges.

To see what this catches, take an apply that empties the visited list before it starts. With an empty list at the start, it behaves exactly as it should, so the existing test has no reason to fail. In the new test, starting from the details form, it would walk both forms and make 6 routed writes and 4 variable writes instead of 1 and 1. It would also store 2 at offset 0, where the test expects 0.

Counts alone would be too weak, and so would bytes alone. A write of a question whose value has not changed leaves no trace in the bytes, so the counts are needed to show that the listed form is really skipped. On the other hand, the right number of writes says nothing about which values went into them. Every write carries the whole variable, so the pending bytes of the skipped form could slip into it, and the zero checks guard against that.

I check storage in the new test and leave the cache out of it. Since a successful write reloads the cache entry, it is not certain what the skipped form's pending bytes look like in the cache afterwards, and the header promises nothing about it. Comparing the whole store with the cache, as the existing test does, would tie the new case to that unspecified detail. For the same reason I do not add a matching case for discard, because it would have to judge exactly those cached bytes.

The visited list outlives a single apply, as the existing test relies on when it looks at the list afterwards. The new test therefore calls ClearVisitedPages right after the apply and its status check, before any check of the writes or the stored bytes, so the second round starts with an empty list. MarkPageVisited can fail for lack of memory, and without the mark the rest of a round would be meaningless, so that status is asserted. SCOPED_TRACE names the starting form, which matters because both helpers report failures at their own lines.

Taking byte ranges out of the stores needs a small function. It returns an empty vector when the range runs past the end, so a stored variable that is missing or too short shows up as an ordinary mismatch and does not cause a read out of bounds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the linked form that is already visited. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // Apply and discard over the board recorder's two forms, which link to each other: every question
 // of both is written once (the routed store through the recorder's RouteConfig, the EFI varstore
-// with SetVariable) or reloaded from storage without a write.
+// with SetVariable) or reloaded from storage without a write. An apply leaves a linked form alone
+// when the visited-page list already holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,12 @@
 
 // Questions with storage on each form: on the first, five in RecorderData and three in RecorderVar;
 // on the details form, one in each.
-constexpr size_t kRoutedQuestions = 5 + 1;
-constexpr size_t kVariableQuestions = 3 + 1;
+constexpr size_t kFirstRouted = 5;
+constexpr size_t kFirstVariable = 3;
+constexpr size_t kDetailsRouted = 1;
+constexpr size_t kDetailsVariable = 1;
+constexpr size_t kRoutedQuestions = kFirstRouted + kDetailsRouted;
+constexpr size_t kVariableQuestions = kFirstVariable + kDetailsVariable;
 
 size_t VariableWrites(const char16_t* name) {
   std::string key = "\"name\": \"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"";
@@ -34,6 +39,12 @@
   for (const std::string& line : hosted::EventLog::Lines())
     n += line.find("\"kind\": \"variable.set\"") != std::string::npos && line.find(key) != std::string::npos;
   return n;
+}
+
+// Width bytes at offset; empty when the range runs past the end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t width) {
+  if (offset + width > bytes.size()) return {};
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + width);
 }
 
 class FormValuesTest : public driverboot::DriverTest {
@@ -58,6 +69,19 @@
     Cache(DataIndex(), 29, {77});               // details form, routed
     Cache(VarIndex(), 24, {0x34, 0x12});        // details form, the EFI varstore
   }
+  // Storage holds the first form's values of EditBothForms, or still the zeros of ResetStores.
+  static void ExpectFirstFormStored(bool stored) {
+    const Bytes variable = recorderhost::StoredVariable();
+    EXPECT_EQ(Slice(RecorderStore(), 0, 1), stored ? Bytes({2}) : Bytes(1, 0));
+    EXPECT_EQ(Slice(RecorderStore(), 6, 4), stored ? Bytes({u'H', 0, u'i', 0}) : Bytes(4, 0));
+    EXPECT_EQ(Slice(variable, 0, 3), stored ? Bytes({12, 30, 0}) : Bytes(3, 0));
+  }
+  // The same for the details form's values.
+  static void ExpectDetailsFormStored(bool stored) {
+    const Bytes variable = recorderhost::StoredVariable();
+    EXPECT_EQ(Slice(RecorderStore(), 29, 1), stored ? Bytes({77}) : Bytes(1, 0));
+    EXPECT_EQ(Slice(variable, 24, 2), stored ? Bytes({0x34, 0x12}) : Bytes(2, 0));
+  }
   UINT32 first = 0, details = 0;
 };
 
@@ -78,8 +102,29 @@
       EXPECT_EQ(VariableWrites(kRecorderVariableName), kVariableQuestions);
       EXPECT_EQ(RecorderStore(), Cached(DataIndex(), 0, kRecorderStoreSize));
       EXPECT_EQ(recorderhost::StoredVariable(), Cached(VarIndex(), 0, kRecorderVariableSize));
-      EXPECT_EQ(RecorderStore()[29], 77);
-      EXPECT_EQ(recorderhost::StoredVariable()[24], 0x34);
+      // The values themselves: a cache reloaded after a lost edit would still equal storage.
+      ExpectFirstFormStored(true);
+      ExpectDetailsFormStored(true);
+    }
+  });
+}
+
+TEST_F(FormValuesTest, ApplyLeavesALinkedFormAlreadyVisitedUnwritten) {
+  InBoot([&] {
+    for (bool fromFirst : {true, false}) {
+      SCOPED_TRACE(fromFirst ? "from the first form" : "from the details form");
+      recorderhost::ResetStores();
+      EditBothForms();
+      ASSERT_EQ(MarkPageVisited(fromFirst ? details : first), EFI_SUCCESS);
+      RecorderRoutes().clear();
+      hosted::EventLog::Clear();
+      EXPECT_EQ(ApplyFormValues(fromFirst ? first : details), EFI_SUCCESS);
+      ClearVisitedPages();
+      // Only the questions of the form asked for, and none of the other form's pending bytes.
+      EXPECT_EQ(RecorderRoutes().size(), fromFirst ? kFirstRouted : kDetailsRouted);
+      EXPECT_EQ(VariableWrites(kRecorderVariableName), fromFirst ? kFirstVariable : kDetailsVariable);
+      ExpectFirstFormStored(fromFirst);
+      ExpectDetailsFormStored(!fromFirst);
     }
   });
 }
